The catalog tests only ever let one allocation fail, with memory back at the very next request. Real shortages last: several texts in a row are lost, perhaps across entries, or memory never comes back. Please cover every unbroken run of failed requests during a catalog build and during a description refresh. Also pin down what a host gets when it asks again after a build that lost texts or lost the array. The tests should check the size of each request in a build or refresh, because the failure cases identify a text by its request number.

The recording allocator compares the number of each request with a single value, `Log.failAt`, and returns null only on equality. With `failAt` set to 5, request 5 gets null, and request 6 already goes to `std::malloc` again. Every failure case in these tests is therefore a shortage that lasts for exactly one request.

That is the least likely form of the event the tests are meant to describe. When a process runs out of memory, the next request usually fails too. A build that copes with one null text could still go wrong with two in the same entry, or with a null template followed by a null prototype in the next entry. No present case would show it.

The limitation also sits in `EntryHolds`. Its `missing` parameter is one field offset, with `SIZE_MAX` for none, so a check cannot say that an entry lacks both its description and its template. Widening the allocator alone would not be enough. The expectation has to widen with it.

I replace the single number with a half-open range of request numbers that fail, kept in a small struct whose `Hits` function answers for one request. A range covers the three situations I care about: one request alone, memory that stays out to the end, and a shortage that ends partway. The default range starts at `SIZE_MAX`, so `Log = {}` keeps its meaning and lets everything through.

A set of arbitrary request numbers would be more general, but 25 requests have over 33 million subsets, so I would have to pick samples by hand. Unbroken runs can be listed completely: 25 requests give 325 runs, and the 8 requests of a refresh give 36. Each run costs at most a few dozen small allocations, so I can go through all of them. The single failures tested today are the runs of length one, so none of that coverage is lost.

For the expectation I use three booleans per entry, in the order of `kCopyOrder`. After a build, each boolean follows directly from whether the request for that text lies in the failing range. The arithmetic for this stands in one place: request 0 is the array, and place k of entry i is request 1 + 3 * i + k. After a refresh only the description can be missing, and its request number is the entry's index.

Take the run from request 5 to request 7. Today it cannot be expressed. The nearest case is `failAt` 5, where the test expects a null description in entry 1 and all other texts in place. With the range, requests 5 and 6 are the description and template of entry 1, and request 7 is the prototype of entry 2. The test then expects exactly those three fields to be null, while the template and description of entry 2 must be present because memory is back by then.

This rests on the request number identifying the text, and the present checks support that only in part. The fresh catalog test looks at the size of the array request and of each prototype request, but not at descriptions or templates. I compare the whole list of sizes instead. The first is 396 bytes for the array. The description of entry 0, "first line 1", has 12 units and so needs 26 bytes with its terminator. If the build swapped the description and the template, the list would no longer match, as long as the two differ in length.

The same list serves the failure test. Today it counts only the requests, 1 or 25. Comparing sizes keeps that count and adds that a build under shortage still asks for the same texts in the same order. When the array itself fails, the list is the single value 396. In the refresh tests the list holds the eight new lines, and "second line 1" gives 28 bytes. I also compare the template's address with the one in the function table, since the fresh catalog test does this today for the prototype and the description only.

Two further questions arise once a shortage lasts. The first is what a host receives if it asks again while the catalog lacks texts. I know that `BuildCatalog` is declared to return an existing catalog untouched, so the second request should allocate nothing, even though memory is back. The test starts the shortage at the description of entry 2, asks again, and expects an empty log and unchanged entry bytes. Only after a release does the next request give a whole catalog. This may look like something to improve, but it is the declared behaviour, and a test is the right place to make it explicit.

The second question is a lost array. The present failure test already expects `catalogEntries` to be null in that case, and it calls `ReleaseCatalog` before it tries again. I want to see that the release is not needed. Two requests during the shortage should each ask for 396 bytes and return null, and the first request with memory back should build everything.

For a refresh, the risk is that a lost description leaves the old text in the entry. The present test excludes this for one entry at a time, and the runs extend it to neighbouring entries and to all eight at once. The following refresh, with memory back, must fill every field again, and that check stays. I put the test's name in the plural, because several descriptions can now be null in one pass.

`DuplicateWideText` gets a small follow-up in its own test. After the lost copy, a second copy must succeed, and the two requests must be for 10 and 12 bytes. This shows that the failed call asked for the full size and did not affect the next one.

One thing these tests still cannot tell is whether the library frees the texts that did get copied when others failed. The seam replaces only the allocation side, so leaks remain a matter for a sanitizer run, which has more partial catalogs to look at with these cases. Nothing in the library itself has to change for any of this. I expect every new check to hold, because each failed text is already shown to leave null without stopping the build.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -50,12 +51,36 @@
 // The build copies the description before the template, although the template lies first in the
 // entry. The failure test depends on this order to tell which field the n-th request belongs to.
 constexpr std::size_t kCopyOrder[3] = {kPrototypeField, kDescriptionField, kTemplateField};
-
-// A malloc-compatible allocator that records every request and can fail
-// the n-th one (counted from 0).
+// Request 0 of a build is the array, and each entry then takes three requests in the order above.
+// `place` is an index into kCopyOrder.
+constexpr std::size_t TextRequest(std::size_t entry, std::size_t place) { return 1 + entry * 3 + place; }
+
+// The requests that fail, counted from 0: number `first` and those after
+// it, up to but not including `end`.
+struct FailedRequests {
+  // No build or refresh reaches this request number, so by default every request goes through.
+  std::size_t first = SIZE_MAX;
+  std::size_t end = SIZE_MAX;
+  constexpr bool Hits(std::size_t request) const { return first <= request && request < end; }
+};
+
+// Every unbroken run of failures among `count` requests: each request
+// alone, each point from which memory stays out, and each longer shortage
+// that ends before the last request.
+std::vector<FailedRequests> FailureRuns(std::size_t count) {
+  std::vector<FailedRequests> runs;
+  for (std::size_t first = 0; first < count; ++first) {
+    for (std::size_t end = first + 1; end <= count; ++end) {
+      runs.push_back({first, end});
+    }
+  }
+  return runs;
+}
+
+// A malloc-compatible allocator that records every request and fails the
+// planned ones.
 struct AllocatorLog {
-  // No run reaches this request number, so a fresh log lets every request through.
-  std::size_t failAt = SIZE_MAX;
+  FailedRequests failed;
   std::vector<std::size_t> sizes;
 };
 // The allocator hook is a plain function that is handed only a size, so its log has to be a
@@ -67,7 +92,7 @@
 void* RecordingAllocator(std::size_t size) {
   const std::size_t call = Log.sizes.size();
   Log.sizes.push_back(size);
-  return call == Log.failAt ? nullptr : std::malloc(size);
+  return Log.failed.Hits(call) ? nullptr : std::malloc(size);
 }
 
 std::u16string Line(const char16_t* tag, std::size_t index) {
@@ -102,16 +127,54 @@
 // no text was moved to another block.
 std::vector<unsigned char> EntryBytes() { return {EntryAt(0), EntryAt(0) + kEntries * kEntryLength}; }
 
-// Checks entry i of a built catalog; `missing` names a text field expected
-// to be null after a failed copy (or SIZE_MAX for none).
-::testing::AssertionResult EntryHolds(std::size_t i, const char16_t* tag, std::size_t missing = SIZE_MAX) {
-  // Listed in the order of kCopyOrder, so that one index serves both arrays.
-  const std::u16string expected[3] = {kPrototypes[i], Line(tag, i), kTemplates[i]};
+// The texts entry i should hold, listed in the order of kCopyOrder, so that one index serves both
+// arrays.
+std::array<std::u16string, 3> EntryTexts(std::size_t i, const char16_t* tag) {
+  return {{kPrototypes[i], Line(tag, i), kTemplates[i]}};
+}
+
+// The bytes a copy of `text` takes: two for each unit and for the terminator.
+std::size_t CopySize(const std::u16string& text) { return (text.size() + 1) * 2; }
+
+// The sizes a build requests, in order: the array, then the three texts of each entry.
+std::vector<std::size_t> BuildSizes(const char16_t* tag) {
+  std::vector<std::size_t> sizes = {kEntries * kEntryLength};
+  for (std::size_t i = 0; i < kFunctionCount; ++i) {
+    for (const std::u16string& text : EntryTexts(i, tag)) {
+      sizes.push_back(CopySize(text));
+    }
+  }
+  return sizes;
+}
+// The sizes a refresh requests: one description for each entry.
+std::vector<std::size_t> RefreshSizes(const char16_t* tag) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t i = 0; i < kFunctionCount; ++i) {
+    sizes.push_back(CopySize(Line(tag, i)));
+  }
+  return sizes;
+}
+
+// Which texts of one entry are null after failed copies, in the order of kCopyOrder.
+using MissingTexts = std::array<bool, 3>;
+
+MissingTexts MissingAfterBuild(std::size_t i, const FailedRequests& failed) {
+  return {{failed.Hits(TextRequest(i, 0)), failed.Hits(TextRequest(i, 1)), failed.Hits(TextRequest(i, 2))}};
+}
+// Request i of a refresh is the description of entry i. The other two texts are not requested again.
+MissingTexts MissingAfterRefresh(std::size_t i, const FailedRequests& failed) {
+  return {{false, failed.Hits(i), false}};
+}
+
+// Checks entry i of a built catalog; `missing` tells which of its texts are
+// expected to be null (none by default).
+::testing::AssertionResult EntryHolds(std::size_t i, const char16_t* tag, const MissingTexts& missing = {}) {
+  const std::array<std::u16string, 3> expected = EntryTexts(i, tag);
   for (std::size_t k = 0; k < 3; ++k) {
     const char16_t* text = TextAt(i, kCopyOrder[k]);
-    if (kCopyOrder[k] == missing) {
+    if (missing[k]) {
       if (text != nullptr) {
-        return ::testing::AssertionFailure() << "entry " << i << " field " << missing << " is not null";
+        return ::testing::AssertionFailure() << "entry " << i << " field " << kCopyOrder[k] << " is not null";
       }
     } else if (text == nullptr || std::u16string(text) != expected[k]) {
       return ::testing::AssertionFailure()
@@ -170,15 +233,15 @@
   ASSERT_EQ(UF12GetFunctionDefinitions(), uf::State.catalogHeader);
   EXPECT_TRUE(CatalogHolds(u"first"));
   ASSERT_EQ(Log.sizes.size(), kAllocationsPerBuild);
-  EXPECT_EQ(Log.sizes[0], kEntries * kEntryLength);
+  // The failure tests tell by a request's number which text it belongs to. The sizes bear that
+  // order out.
+  EXPECT_EQ(Log.sizes, BuildSizes(u"first"));
   for (std::size_t i = 0; i < kFunctionCount; ++i) {
     // Different addresses show that the catalog owns copies. Texts that were merely pointed at
     // would pass the content check above.
     EXPECT_NE(TextAt(i, kPrototypeField), uf::FunctionTable[i].prototype);
+    EXPECT_NE(TextAt(i, kTemplateField), uf::FunctionTable[i].templateText);
     EXPECT_NE(TextAt(i, kDescriptionField), uf::State.descriptionLines[i]);
-    // Request 0 is the array and each entry takes three, prototype first, so entry i's prototype
-    // is request 1 + 3 * i. Its size counts the terminator and two bytes per unit.
-    EXPECT_EQ(Log.sizes[1 + 3 * i], (std::u16string(kPrototypes[i]).size() + 1) * 2);
   }
 }
 
@@ -193,6 +256,39 @@
   EXPECT_EQ(uf::State.catalogEntries, array);
   EXPECT_EQ(EntryBytes(), entries);
   EXPECT_EQ(Log.sizes.size(), kAllocationsPerBuild);
+}
+
+TEST_F(CatalogTest, CatalogWithMissingTextsIsHandedOutAgainAsItIs) {
+  // Memory runs out at the description of entry 2 and stays out for the rest of the build.
+  const FailedRequests failed = {TextRequest(2, 1), SIZE_MAX};
+  Log = {failed, {}};
+  ASSERT_EQ(UF12GetFunctionDefinitions(), uf::State.catalogHeader);
+  const std::vector<unsigned char> entries = EntryBytes();
+  // Memory is back, but a catalog exists, so the second request neither builds nor completes it.
+  Log = {};
+  EXPECT_EQ(UF12GetFunctionDefinitions(), uf::State.catalogHeader);
+  EXPECT_TRUE(Log.sizes.empty());
+  EXPECT_EQ(EntryBytes(), entries);
+  for (std::size_t i = 0; i < kFunctionCount; ++i) {
+    EXPECT_TRUE(EntryHolds(i, u"first", MissingAfterBuild(i, failed)));
+  }
+  uf::ReleaseCatalog();
+  ASSERT_EQ(UF12GetFunctionDefinitions(), uf::State.catalogHeader);
+  EXPECT_TRUE(CatalogHolds(u"first"));
+}
+
+TEST_F(CatalogTest, RequestAfterALostArrayBuildsTheWholeCatalog) {
+  Log = {{0, SIZE_MAX}, {}};
+  for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+    // A lost array leaves no catalog, so each request tries anew and asks for the array alone.
+    EXPECT_EQ(UF12GetFunctionDefinitions(), nullptr);
+    EXPECT_EQ(Log.sizes, std::vector<std::size_t>(attempt, kEntries * kEntryLength));
+  }
+  // No release comes in between: the first request that finds memory builds everything.
+  Log = {};
+  ASSERT_EQ(UF12GetFunctionDefinitions(), uf::State.catalogHeader);
+  EXPECT_EQ(Log.sizes, BuildSizes(u"first"));
+  EXPECT_TRUE(CatalogHolds(u"first"));
 }
 
 TEST_F(CatalogTest, ReleaseKeepsTheHeaderAndRebuildWritesItAgain) {
@@ -216,7 +312,9 @@
   SetLines(u"second");
   uf::RefreshCatalogTexts();
   // A refresh makes one copy per function and no new array: 25 requests for the build, then 8.
-  EXPECT_EQ(Log.sizes.size(), kAllocationsPerBuild + kFunctionCount);
+  ASSERT_EQ(Log.sizes.size(), kAllocationsPerBuild + kFunctionCount);
+  EXPECT_EQ(std::vector<std::size_t>(Log.sizes.begin() + kAllocationsPerBuild, Log.sizes.end()),
+            RefreshSizes(u"second"));
   EXPECT_EQ(HeaderBytes(), header);
   EXPECT_TRUE(CatalogHolds(u"second"));
   std::vector<unsigned char> after = EntryBytes();
@@ -255,31 +353,31 @@
 
 TEST_F(CatalogTest, EveryFailedAllocationOfABuildIsSurvived) {
   ASSERT_NE(uf::BuildCatalog(), nullptr); // the header now holds 10 and an address
-  for (std::size_t failing = 0; failing < kAllocationsPerBuild; ++failing) {
-    SCOPED_TRACE(testing::Message() << "allocation " << failing << " fails");
+  for (const FailedRequests& failed : FailureRuns(kAllocationsPerBuild)) {
+    SCOPED_TRACE(testing::Message() << "allocations " << failed.first << " to " << (failed.end - 1) << " fail");
     uf::ReleaseCatalog();
     // Taken after the release and before the failing build, to show that a build which gets no
     // array leaves the header as it was.
     const std::vector<unsigned char> header = HeaderBytes();
-    Log = {failing, {}};
+    Log = {failed, {}};
     unsigned char* catalog = UF12GetFunctionDefinitions();
-    if (failing == 0) {
+    if (failed.Hits(0)) {
       EXPECT_EQ(catalog, nullptr);
       EXPECT_EQ(uf::State.catalogEntries, nullptr);
       EXPECT_EQ(HeaderBytes(), header);
     } else {
       ASSERT_EQ(catalog, uf::State.catalogHeader);
-      // Request 0 is the array, so text requests count from 1. Request 5 gives row (5 - 1) / 3 = 1
-      // and place (5 - 1) % 3 = 1 in kCopyOrder, which is the description of entry 1.
-      const std::size_t row = (failing - 1) / 3;
+      // A text is null exactly when its own request failed. Requests 5 to 7, for example, are the
+      // description and the template of entry 1 and the prototype of entry 2.
       for (std::size_t i = 0; i < kFunctionCount; ++i) {
-        EXPECT_TRUE(EntryHolds(i, u"first", i == row ? kCopyOrder[(failing - 1) % 3] : SIZE_MAX));
+        EXPECT_TRUE(EntryHolds(i, u"first", MissingAfterBuild(i, failed)));
       }
       EXPECT_EQ(TextAt(kFunctionCount, kPrototypeField), nullptr);
     }
-    // Without the array the build stops after one request. A failed text does not stop it: the
-    // remaining texts are still requested, 25 requests in all.
-    EXPECT_EQ(Log.sizes.size(), failing == 0 ? 1 : kAllocationsPerBuild);
+    // Without the array the build stops after one request. Failed texts do not stop it, however
+    // many they are: the remaining texts are still requested, 25 requests in all.
+    EXPECT_EQ(Log.sizes, failed.Hits(0) ? std::vector<std::size_t>{kEntries * kEntryLength}
+                                        : BuildSizes(u"first"));
     uf::ReleaseCatalog();
     // Clears the planned failure. The next request must then build a whole catalog, with nothing
     // left over from the failed one.
@@ -289,18 +387,20 @@
   }
 }
 
-TEST_F(CatalogTest, FailedRefreshCopyLeavesOnlyThatDescriptionNull) {
+TEST_F(CatalogTest, FailedRefreshCopiesLeaveOnlyTheirDescriptionsNull) {
   ASSERT_NE(uf::BuildCatalog(), nullptr);
-  for (std::size_t failing = 0; failing < kFunctionCount; ++failing) {
-    SCOPED_TRACE(testing::Message() << "copy " << failing << " fails");
+  for (const FailedRequests& failed : FailureRuns(kFunctionCount)) {
+    SCOPED_TRACE(testing::Message() << "copies " << failed.first << " to " << (failed.end - 1) << " fail");
     // The log restarts after the build, so request k is the refresh's copy for entry k.
-    Log = {failing, {}};
+    Log = {failed, {}};
     SetLines(u"second");
     uf::RefreshCatalogTexts();
+    // Failed copies do not stop a refresh: every entry's new line is requested.
+    EXPECT_EQ(Log.sizes, RefreshSizes(u"second"));
     for (std::size_t i = 0; i < kFunctionCount; ++i) {
-      // The failed description must be null and not the old "first" text: a refresh does not fall
+      // A failed description must be null and not the old "first" text: a refresh does not fall
       // back to the earlier copy.
-      EXPECT_TRUE(EntryHolds(i, u"second", i == failing ? kDescriptionField : SIZE_MAX));
+      EXPECT_TRUE(EntryHolds(i, u"second", MissingAfterRefresh(i, failed)));
     }
     Log = {};
     SetLines(u"first");
@@ -326,8 +426,14 @@
     // The caller owns the copy and gives it back through the library's own release function.
     uf::ReleaseLibraryMemory(copy);
   }
-  Log = {0, {}};
+  // Request 0 fails and request 1 finds memory again, so the lost copy does not affect the next.
+  Log = {{0, 1}, {}};
   EXPECT_EQ(uf::DuplicateWideText(u"lost"), nullptr);
+  char16_t* found = uf::DuplicateWideText(u"found");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(std::u16string(found), u"found");
+  EXPECT_EQ(Log.sizes, (std::vector<std::size_t>{10, 12}));
+  uf::ReleaseLibraryMemory(found);
 }
 
 // Dispatch: each index runs the routine of its function's computation and
